The tests for DLG_MULTIDATES leave gaps around the two openers. The check that the start-up list is refused while slot 1 is held proves little, because the test file has no event due today and `CheckDateDialog` returns 0 then anyway. That check should be able to fail if the guard is lost. The opposite case is missing too: with slot 4 held, the calendar's list must be refused while the start-up list still opens. Please also cover a calendar request that accepts no event, and one that accepts them all, listed in file order without the header or deleted records.

The weak point is the check on `g.checkDate` in the slot 1 test. It expects 0, with the message that slot 1 is taken and nothing is opened. The comment in `SetUp` says that today, by the platform's test clock, has no due event in this file. `CheckDateDialog` returns 1 only when at least one event was listed, so in this fixture it returns 0 with or without a guard.

The value that matters is therefore the one an unguarded start-up list would give. Under the present lines, slot 1 held gives 0, and slot 1 wrongly free also gives 0, because there is nothing to list. Once the file holds an event dated today, slot 1 held still gives 0, but a start-up list that got through would list that event and return 1. The expectation keeps its value and gains the ability to fail.

I do not want to put that event into the file that `SetUp` writes for every test. The comment about today would become false, and the first calendar test probably depends on the exact number of records. A helper that appends one more record, called only by the tests that need it, leaves the shared file as it is. `AddEventForToday` reads the bytes back, encodes one event and writes the whole file again with the `Bytes` and `Write` functions of the fixture.

The date of that event should come from `GetLocalTime`. A fixed date would tie the test to whatever day the test clock is set to, and would silently stop being due if that day changed. A record with zero for day, month and year could stand for any day, but I would then rely on how the due check treats a completely open date. An event that carries today's day, month and year is the plainest case of being due. I am assuming that the due check takes its date from the same clock, which is what the comment in `SetUp` implies.

The second gap is the mirror image of the slot 1 test. The same template runs in slot 1 for the start-up check and in slot 4 for the month calendar. At present the only dialog constant is `kSlotOneDialog`, so only one direction is exercised. If the calendar's list ignored a taken slot 4, the slot 1 test would not notice, because slot 4 is free there.

To hold slot 4 I need a dialog that the guard table allows in it. `GuardedDialog` checks the pair at compile time, and DLG_WEEKEND with `GuardSlot::Four` is a valid pair. Trying to open the calendar's list from inside another calendar list would also hold the slot, but it would need a hook in the middle of the real dialog, such as a predicate with side effects. A separate dialog keeps the setup readable and matches how slot 1 is already held.

`SetUp` builds a stand-in for DLG_MONTH when no template of that name is registered. DLG_WEEKEND needs exactly the same treatment, so I move the construction into `StandInDialog`, which takes the name and the caption. It keeps the `FindDialog` test, so a template that the program already registers is used as it is, and the size stays 100 by 60 dialog units. The alternative is a second copy of the block that differs in two strings.

The dialog procedure does not need a twin. `SlotOneProc` ignores everything but `WM_INITDIALOG`, then stores the result of `CheckDateDialog` and of `OpenMultiDates` in `g`. Nothing in those statements depends on the slot that the surrounding dialog holds. The name and the comment are the only things that say slot 1, so I rename it to `TryBothListsProc` and use it for both directions.

With slot 4 held and today's event in the file, the expected values are the reverse of the slot 1 case. `g.checkDate` is 1, because slot 1 is free and there is an event to list, and `g.calendarList` is 0, because slot 4 is taken. The calendar's request on its own would find events for the 5th of May 1990, so that 0 can only come from the slot. The script has one `press 1`, which the start-up list consumes, and the trace must hold exactly one `open` line for DLG_MULTIDATES. This case also gives the slot 1 test its counterpart, since it shows that today's event really makes the start-up list return 1.

The calendar's return value has another side that deserves a case of its own. A request whose `listed` function refuses every event has nothing to show, and `OpenMultiDates` promises 0 for it. The test sets no script, because the automation driver then answers any dialog with its default button, so the case does not depend on whether an empty list appears briefly. I also check that `GuardSlotTaken(GuardSlot::Four)` is false afterwards. A slot left behind by an empty day would block every later day the user opens.

File order needs a request in which order is visible. If `listed` accepts everything, three events are in use: the one on the 5th of May 1990, the one on the 6th and the one on every 5th, in that order in the file. A list sorted by day would move the 6th to the end, so the expected lines at positions 0, 1 and 2 tell the two apart. The same request also accepts the header and the deleted record, so `lines=3` shows that records not in use stay out whatever the predicate says.

For that case I compare only the list box and its three lines, not the whole window. The caption and the buttons have nothing to do with order, and repeating them would make this test break for unrelated reasons. Before the comparison I assert that at least four lines remain from the list box line onwards. A missing list box then fails cleanly instead of reading past the end of `lines`.

Both new calendar requests start from `FifthOfMay()` and replace only `listed`, so the opener stays the month calendar without being spelled out again. The comment at the top of the file speaks of one guard slot that protects the start-up list, which becomes too narrow once the calendar's list is covered as well, so it has to mention both. No existing expectation is loosened: the slot 1 test keeps its values of 0 and 1 and its single `open` line, and only the file it runs against gains a record.

@@ -1,5 +1,5 @@
 // The list dialog as the month calendar opens it (its own slot, its own lines) and the guard
-// slot that keeps the start-up list from opening twice, in process.
+// slots that keep the start-up list and the calendar's list each from opening twice, in process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr GuardedDialog kSlotOneDialog{"DLG_MONTH", GuardSlot::One};
+constexpr GuardedDialog kSlotFourDialog{"DLG_WEEKEND", GuardSlot::Four};
 
 struct Seen {
     int checkDate = -1;
@@ -44,17 +45,10 @@
         EventFiles::SetUp();
         g = Seen{};
         platform::trace::SetSink([this](std::string_view line) { lines.emplace_back(line); });
-        // A stand-in slot-1 dialog beside the program's own templates, which stay registered.
-        if (!platform::resource::FindDialog("DLG_MONTH")) {
-            platform::resource::DialogTemplate month;
-            month.name = "DLG_MONTH";
-            month.caption = "Month";
-            month.cx = 100;
-            month.cy = 60;
-            platform::resource::Script script;
-            script.dialogs.push_back(month);
-            platform::resource::AddScript(std::move(script));
-        }
+        // Stand-in dialogs for slots 1 and 4 beside the program's own templates, which stay
+        // registered.
+        StandInDialog("DLG_MONTH", "Month");
+        StandInDialog("DLG_WEEKEND", "Weekend");
         ASSERT_TRUE(LoadControlLibrary());
         // Today (the platform's test clock) has no due event in this file.
         std::vector<std::uint8_t> bytes;
@@ -84,6 +78,30 @@
         platform::automation::SetScript(std::move(*commands));
     }
 
+    // Registers an empty dialog of that name unless there is a template for it already.
+    static void StandInDialog(const char* name, const char* caption) {
+        if (platform::resource::FindDialog(name)) return;
+        platform::resource::DialogTemplate dialog;
+        dialog.name = name;
+        dialog.caption = caption;
+        dialog.cx = 100;
+        dialog.cy = 60;
+        platform::resource::Script script;
+        script.dialogs.push_back(dialog);
+        platform::resource::AddScript(std::move(script));
+    }
+
+    // Adds an event due today (by the platform's test clock) after the file's other records.
+    void AddEventForToday() {
+        SYSTEMTIME today;
+        GetLocalTime(&today);
+        const auto added =
+            events::EncodeEvent(Event("Today", today.wDay, today.wMonth, today.wYear));
+        std::vector<std::uint8_t> bytes = Bytes(File("vog.d8a"));
+        bytes.insert(bytes.end(), added.begin(), added.end());
+        Write(File("vog.d8a"), bytes);
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -97,8 +115,9 @@
     return request;
 }
 
-// A slot-1 dialog that tries the start-up list and the calendar's list from inside itself.
-BOOL SlotOneProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// A dialog that tries the start-up list and the calendar's list from inside itself, while it
+// holds whichever slot it was opened in.
+BOOL TryBothListsProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
     g.checkDate = CheckDateDialog(dialog);
     g.calendarList = events::OpenMultiDates(dialog, FifthOfMay());
@@ -125,9 +144,34 @@
     EXPECT_EQ(Bytes(File("vog.d8a")).size(), 5 * events::kEventRecordSize);
 }
 
+TEST_F(MultiDates, TheCalendarKeepsFileOrderAndLeavesOutRecordsNotInUse) {
+    // Sorted by day, the event on the 6th would come last. The request accepts the header and the
+    // deleted record as well, but neither is in use.
+    events::MultiDatesRequest all = FifthOfMay();
+    all.listed = [](const EventRecord&) { return true; };
+    Script("show\npress 1\n");
+    EXPECT_EQ(events::OpenMultiDates(nullptr, all), 1);
+    const std::vector<std::string> expected = {
+        R"(  302 listbox lines=3 selected=-1)",
+        R"(    [0] "   5  5  1990 On the 5th of May 1990")",
+        R"(    [1] "      6       On the 6th")",
+        R"(    [2] "      5       Every 5th")"};
+    const auto list = std::find(lines.begin(), lines.end(), expected[0]);
+    ASSERT_GE(lines.end() - list, 4);
+    EXPECT_EQ(std::vector<std::string>(list, list + 4), expected);
+}
+
+TEST_F(MultiDates, ADayWithoutEventsGivesZeroAndFreesTheSlot) {
+    events::MultiDatesRequest none = FifthOfMay();
+    none.listed = [](const EventRecord&) { return false; };
+    EXPECT_EQ(events::OpenMultiDates(nullptr, none), 0);
+    EXPECT_FALSE(GuardSlotTaken(GuardSlot::Four));
+}
+
 TEST_F(MultiDates, TheStartUpListWaitsForItsSlotWhileTheCalendarsHasItsOwn) {
+    AddEventForToday();   // so that only the taken slot can make the start-up list give 0
     Script("press 1\n");  // the calendar's list
-    EXPECT_EQ(OpenGuardedDialog(kSlotOneDialog, nullptr, SlotOneProc), 1);
+    EXPECT_EQ(OpenGuardedDialog(kSlotOneDialog, nullptr, TryBothListsProc), 1);
     EXPECT_EQ(g.checkDate, 0) << "slot 1 is taken: nothing is opened";
     EXPECT_EQ(g.calendarList, 1) << "slot 4 is free";
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -135,4 +179,15 @@
               1);
 }
 
+TEST_F(MultiDates, TheCalendarsListWaitsForItsSlotWhileTheStartUpListHasItsOwn) {
+    AddEventForToday();
+    Script("press 1\n");  // the start-up list
+    EXPECT_EQ(OpenGuardedDialog(kSlotFourDialog, nullptr, TryBothListsProc), 1);
+    EXPECT_EQ(g.checkDate, 1) << "slot 1 is free and today has an event";
+    EXPECT_EQ(g.calendarList, 0) << "slot 4 is taken: nothing is opened";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         R"(open DLG_MULTIDATES "Current and Pending Events")"),
+              1);
+}
+
 }  // namespace
